The grid built-in tests check the size after a resize, but not whether surviving cells keep their values at the right positions. They also never copy a region onto an overlapping part of the same grid. Either fault could scramble a game's grid unnoticed. Please cover narrowing and enlarging a grid, and overlapping copies to the right and to the left.

The nearest resize check ends by reading `ds_grid_height` and expecting "5". That says the size was stored, but nothing about the cells. Position matters here because the grid keeps cell (x, y) at element x + y x width, so a change of width moves every row after the first. `CDS_Grid::Resize` is documented to keep the cells whose position lies inside both sizes, and `ApplyGridRegion` allows the source to be the same grid, with the cells moving as a block would. Both promises are easy to break without any size being wrong.

Reading cells one by one with `ds_grid_get` would work, but it takes six calls per comparison and a failure shows only one wrong value. I prefer a small fixture helper, `Cells`, that writes a grid row by row, such as "1 2 3|4 5 6". `ds_grid_write` also gives the whole grid as text, but it is a stored format with the cells column by column, so a failure there is harder to read. A second helper, `CreateNumberedGrid`, makes a 3 x 2 grid numbered 1 to 6, so each value tells which cell it came from. It can rely on index 0 because teardown calls `DsGrids_ResetForTest`.

For the resize, narrowing the numbered grid to 2 x 2 must give "1 2|4 5". If the old elements were simply reused in order under the new width, the result would be "1 2|3 4", while the width and height would both look right. Enlarging to 4 x 3 must then still give 4 at (0,1) and 5 at (1,1). I read only surviving cells there: the header does not state what the new cells of a resize hold, so I leave that out rather than assert a guess.

For the overlapping copy, moving columns 0 and 1 one step right must turn "1 2 3|4 5 6" into "1 1 2|4 4 5". A copy in place from left to right would read cells it has just written and give "1 1 1|4 4 4". Moving columns 1 and 2 back to the left must then give "1 2 2|4 5 5", whereas a copy running from right to left would give "2 2 2|5 5 5". Both directions are needed, because a fixed scan order gets one of them right by accident.

`Cells` returns "<no grid>" for a missing index, so a missing grid shows up there as a failed comparison instead of a null dereference. It reads the cells through `DsGrid_Find` rather than through the built-ins, which keeps the comparison independent of `ds_grid_get`. The runtime itself stays untouched, and the existing height check and the teardown keep their present form.

@@ -39,6 +39,25 @@
         DebugChecks = true;
         DsGrids_ResetForTest();
         BuiltinTest::TearDown();
+    }
+    // Makes grid 0 with 3 x 2 cells numbered row by row: "1 2 3|4 5 6" as Cells writes it.
+    static void CreateNumberedGrid() {
+        Do("ds_grid_create", 3.0, 2.0);
+        for (int i = 0; i < 6; ++i) Do("ds_grid_set", 0.0, i % 3, i / 3, i + 1);
+    }
+    // The cells of a grid row by row: a space between cells, a bar between rows.
+    static std::string Cells(int32_t index) {
+        const CDS_Grid* grid = DsGrid_Find(index);
+        if (grid == nullptr) return "<no grid>";
+        std::string text;
+        for (int32_t y = 0; y < grid->GetHeight(); ++y) {
+            if (y > 0) text += '|';
+            for (int32_t x = 0; x < grid->GetWidth(); ++x) {
+                if (x > 0) text += ' ';
+                text += Text(*grid->Cell(x, y));
+            }
+        }
+        return text;
     }
 };
 
@@ -99,6 +118,27 @@
     Do("ds_grid_resize", 0.0, 0.0, 5.0);
     EXPECT_EQ(Do("ds_grid_width", 0.0), "0");
     EXPECT_EQ(Do("ds_grid_height", 0.0), "5");
+}
+
+// A new width moves every row but the first within the block of cells, so the kept cells are
+// checked by position: elements reused in their old order would give "1 2|3 4".
+TEST_F(DsGridBuiltinTest, ResizeKeepsCellsAtTheirPositions) {
+    CreateNumberedGrid();
+    Do("ds_grid_resize", 0.0, 2.0, 2.0);
+    EXPECT_EQ(Cells(0), "1 2|4 5");
+    Do("ds_grid_resize", 0.0, 4.0, 3.0);
+    EXPECT_EQ(Do("ds_grid_get", 0.0, 0.0, 1.0), "4");
+    EXPECT_EQ(Do("ds_grid_get", 0.0, 1.0, 1.0), "5");
+}
+
+// Source and target overlap in column 1. Both directions are tried, since a copy in one fixed
+// order would read cells it has already written in one of them.
+TEST_F(DsGridBuiltinTest, OverlappingRegionOfTheSameGridMovesAsABlock) {
+    CreateNumberedGrid();
+    Do("ds_grid_set_grid_region", 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0);
+    EXPECT_EQ(Cells(0), "1 1 2|4 4 5");
+    Do("ds_grid_set_grid_region", 0.0, 0.0, 1.0, 0.0, 2.0, 1.0, 0.0, 0.0);
+    EXPECT_EQ(Cells(0), "1 2 2|4 5 5");
 }
 
 // Release mode is switched on, used and switched off again within one test, since it changes which
